The screenshot test draws just one box, in the middle of the view, so it would not notice if off-screen culling dropped objects that are still partly visible. Cover boxes cut by the right and bottom edges of the view, so that culling can be made faster safely.

The scene has one mesh, the red box in the middle, and the probes around it check its centre, a point near its corner and the background beside it. Culling is what keeps drawing cheap when many meshes are off screen: DrawList::Visible skips an item only when its world box is wholly outside one of the view's planes. A box in the middle is far from each side plane, so it cannot show whether that rule holds. If someone replaced the box test with a cheaper one that looks only at the object's centre, the image and the present probes would stay the same.

I therefore want boxes whose centres are outside the view while part of their volume is inside. At 40 pixels to a unit, the 320 by 240 image shows 4 units to each side of the middle and 3 units up and down. A box of size 2 at x = 4.5 starts at 3.5, so it covers columns 300 to 319. A box of size 2 at y = -3.5 ends at -2.5, so it covers rows 220 to 239. Together they exercise the right and the bottom plane.

Checking DrawList::Visible directly would pin down the same rule, but it would need planes built by hand and would miss a mistake in how the renderer derives them. This test already goes from scene to image file, so two boxes and four probes are enough. The renderer probably goes through DrawList for this view, but the probes hold either way, because they only state what must appear on screen.

The boxes are green so that they cannot be confused with the red one, and the same head-on light gives 0.75 * 255 = 191 in green. Pixel (310, 180) is plain background at present, 0, 0, 51, and becomes 0, 191, 0. Pixel (290, 180) stays at 0, 0, 51, because it lies 10 pixels to the left of the box. The pair at (160, 230) and (160, 210) does the same for the bottom edge, so both the presence and the position of each box are checked.

@@ -81,6 +81,16 @@
     box->transform()->SetLocalScale({2, 2, 2});
     box->AddComponent<MeshRenderer>(PrimitiveType::Box)
         ->SetMaterial(std::make_shared<Material>("Red", Color::red()));
+    // Two green boxes of the same size with their centres half a unit outside the view, which
+    // reaches 4 units to the side and 3 down. The inner half unit of each is still on screen, so
+    // culling has to keep them.
+    auto green = std::make_shared<Material>("Green", Color::green());
+    for (glm::vec3 at : {glm::vec3(4.5f, -1.5f, 0), glm::vec3(0, -3.5f, 0)}) {
+        GameObject* cut = GameObject::Create("Cut Box");
+        cut->transform()->SetPosition(at);
+        cut->transform()->SetLocalScale({2, 2, 2});
+        cut->AddComponent<MeshRenderer>(PrimitiveType::Box)->SetMaterial(green);
+    }
     GameObject* sun = GameObject::Create("Sun");
     auto* light = sun->AddComponent<Light>();
     light->SetIntensity(0.5f);
@@ -140,6 +150,12 @@
         {"lit box centre", 160, 120, 191, 0, 0},
         {"lit box near its corner", 160 + 36, 120 - 36, 191, 0, 0},
         {"background beside the box", 160 + 45, 120, 0, 0, 51},
+        // Half a unit is 20 pixels, so the cut boxes start at column 300 and at row 220. The points
+        // lie 10 pixels to either side of that.
+        {"box cut by the right edge", 310, 180, 0, 191, 0},
+        {"background left of the cut box", 290, 180, 0, 0, 51},
+        {"box cut by the bottom edge", 160, 230, 0, 191, 0},
+        {"background above the cut box", 160, 210, 0, 0, 51},
         {"flat rectangle", 10, 239 - 10, 51, 102, 204},
         {"just above the rectangle", 10, 239 - 35, 0, 0, 51},
         {"label panel", 3, 3, 255, 255, 255},
